Open reads the chosen file into the active document, so going from one file to another and back, or re-reading a file that another program changed, loses the reader's place. In a long text that place must then be found again by hand. When a file comes back within the same run, through Open or as a new document created under its name, the caret should return to where it was and be scrolled into view. That is where it stood when the file was last saved, replaced by Open, or had its unsaved edits discarded. If the text has become shorter, the nearest place will do.

Open works on the document that is already there. SpeedButton2Click asks about unsaved edits, calls LoadFromFile on child->Memo1, clears Modified and sets the caption to the path. Nothing in that sequence looks at the caret before the text is replaced or sets it afterwards. Because the content is set anew, the caret most likely ends up at the start of the text. Anyone who works with two files in one document therefore loses the place on each change of file.

CreateChild has the same gap. When a file exists under the name it is given, it loads that file into the new memo and sets no caret. So I treat both loads in the same way, through one small function that reads the file and then puts the caret back if a place is known for it.

The places need a home. Nothing on the form is meant for them, and the form's declaration should not change for this, so I keep them in a function-local static hash inside an unnamed namespace in this file. They last for one run. Writing them to the settings file would extend a stored format for a convenience, and nothing here calls for that.

The form of a place matters more than where it is kept. SelStart is the obvious candidate, but it counts characters from the start of the text, so any word another program inserts near the top would shift the restored caret. Display lines are worse, because with word wrap on their numbers depend on the width of the window. I store the paragraph number and the column inside that paragraph. Changes in earlier paragraphs then do no harm as long as the number of paragraphs stays the same.

The control's positions count a line break as two characters, while the Qt document counts one. ToQtPos and FromQtPos already convert between the two, so I go through them and never do arithmetic on control positions myself. The helpers take a TCustomText, which declares these functions, Document and the selection calls as public members. That is all they need to know about the memo.

Take a file with the three lines one, two and three, and the caret after the first two letters of the last line. Each of the first two lines counts five characters with its break, so SelStart is 12. Today, opening another file and then this one again leaves the caret wherever the load puts it, which is probably 0. With the change, paragraph 2 and column 2 are noted before the other file replaces the text. When the first file returns, its document position is 10, and FromQtPos turns that into 12 again.

Now suppose another program has cut that file down to its first two lines in the meantime. Paragraph 2 no longer exists, so the paragraph is limited to the last one, number 1. Column 2 still fits in the three letters of two, and SelStart becomes 7. A column beyond the end of a shortened paragraph is limited to that paragraph's end, because block.length() includes the separator and I subtract one. The caret never lands outside the text.

A place has to be noted at the moments this code controls. The first is in Open, just before the load, under child->FileName(), which is still the old file at that point. If the load then raises, the control keeps its content and its caret, and the noted place is still correct. When the chosen file is the one the document already holds, the place is noted and restored in one go, so re-reading a file keeps the reader where they were.

The second moment is SaveChildTo, right after SaveToFile succeeds. A document can be closed later without any call into these functions, so the save is a sensible point to record. Noting it after the write means that a refused confirmation or a failed write records nothing. I use path as the key there, since that is the file just written, whether the call came from a plain save or from a save under a new name.

The third moment is the Discard answer in AskSaveActiveChild. The frame's closing code calls this function and stops when it returns false, and CreateChild hands it to every child as OnAskSave, so a document whose edits are given up often passes through here for the last time. The column may refer to text that never reached the disk, but the limits on restoring cover that. The child can be null in this function, as the caption expression shows, so the new call is guarded. When the question came from Open, the same place is simply noted twice.

The key should be the same for one file however it was named. QFileInfo gives the canonical path, which resolves links and relative parts, but it is empty for a file that does not exist. In that case I fall back to the absolute path. A document without a file has an empty FileName, and RememberPlace returns at once for it, because otherwise unrelated new documents would share one entry.

I restore only a caret, never a selection. Where text was selected, its start is what gets noted, because a selection that reappears after loading would be replaced by the first key pressed. SetSelStart leaves nothing selected, and SetSelLength(0) follows because that call scrolls the caret into view. Moving the caret is not an edit, so Modified stays false after a load. A file without a known place skips all of this and loads as it does now.

A test should open a first file, move the caret, open a second one and then the first again, and expect the same SelStart, an empty selection and Modified false. It should also shorten the file between the two openings and expect the limited position, such as 7 in the example above. Further cases are worth having for reopening the same file, for saving and then creating a document under that path, and for discarding edits. One more should confirm that a file opened for the first time does not pick up another file's place.

@@ -1,5 +1,6 @@
 // The document commands: New, Open, Save and Save as, with the save message
 // in status panel 1 and the two sounds. Each document keeps its own file.
+// A file that comes back in the same run shows the place its caret was at.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -11,8 +12,71 @@
 #include "platform/SysUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace plat;
+
+namespace {
+
+// Where the caret stood in a file: its paragraph and the characters before it
+// in that paragraph. Display lines would change with the window's width, and
+// a position from the start of the text with every change above the caret.
+struct CaretPlace {
+    int paragraph = 0;
+    int column = 0;
+};
+
+// The places of this run, by file; the settings file does not hold them.
+QHash<QString, CaretPlace> &Places()
+{
+    static QHash<QString, CaretPlace> places;
+    return places;
+}
+
+// One key for a file however it was named: its path with the links resolved,
+// or the absolute path when there is no such file (any more).
+QString PlaceKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Notes where the caret (the start of a selection) stands in the file.
+void RememberPlace(const TCustomText &memo, const QString &path)
+{
+    if (path.isEmpty())
+        return; // a document without a file has nothing to come back to
+    const int caret = memo.ToQtPos(memo.SelStart());
+    const QTextBlock block = memo.Document()->findBlock(caret);
+    Places().insert(PlaceKey(path), CaretPlace{block.blockNumber(), caret - block.position()});
+}
+
+// Puts the caret back where it was in the file, or as near as a text that
+// became shorter allows; a file without a known place is left as loaded.
+void RestorePlace(TCustomText &memo, const QString &path)
+{
+    const auto place = Places().constFind(PlaceKey(path));
+    if (place == Places().constEnd())
+        return;
+    const QTextDocument *doc = memo.Document();
+    const QTextBlock block = doc->findBlockByNumber(qMin(place->paragraph, doc->blockCount() - 1));
+    const int column = qMin(place->column, block.length() - 1);
+    memo.SetSelStart(memo.FromQtPos(block.position() + column));
+    memo.SetSelLength(0); // scrolls the caret into view
+}
+
+// Reads the file into the memo and returns to its place; a file error leaves
+// the text and the caret as they are.
+void LoadAtPlace(TCustomText &memo, const QString &path)
+{
+    memo.Lines().LoadFromFile(path);
+    RestorePlace(memo, path);
+}
+
+} // namespace
 
 void TForm1::CreateChild(const QString &name)
 {
@@ -21,7 +85,7 @@
     child->SetCaption(name);
     WatchForRecovery(child);
     if (FileExists(name)) {
-        child->Memo1->Lines().LoadFromFile(name);
+        LoadAtPlace(*child->Memo1, name);
     }
 }
 
@@ -56,7 +120,10 @@
     // a chosen save that did not happen, keeps the document as it is.
     if (child->Memo1->Modified() && !AskSaveActiveChild())
         return;
-    child->Memo1->Lines().LoadFromFile(path);
+    // The place in the file that goes is noted first: the file chosen may be
+    // the same one, read again.
+    RememberPlace(*child->Memo1, child->FileName());
+    LoadAtPlace(*child->Memo1, path);
     child->Memo1->SetModified(false);
     child->SetCaption(path);
 }
@@ -96,6 +163,8 @@
     TForm2 *child = ActiveChild();
     switch (Form3->Ask(child ? child->Caption() : QString())) {
     case TSaveAnswer::Discard:
+        if (child)
+            RememberPlace(*child->Memo1, child->FileName());
         return true;
     case TSaveAnswer::Save:
         return SaveActiveChildAs();
@@ -111,6 +180,9 @@
     // or wrote it, or a read-only one is only replaced when the person says so.
     ConfirmSave(child->Memo1->Form(), path);
     child->Memo1->Lines().SaveToFile(path); // the file becomes the document's own
+    // The document may be closed later without a question, so its place is
+    // noted with each save.
+    RememberPlace(*child->Memo1, path);
     child->Memo1->SetModified(false);
     child->SetCaption(path);
 }
